After a forwarded driver call fails with an error text, the text stays in the last error record. LastErrorGet can then report it beside the code of a later forwarded, InstanceCreate, ParameterSet, ModelLoad or ModelSave call. That misleads callers; these calls should start with no old text.

The last error record holds a code and a text, but these calls clear or overwrite just the code. DC_FORWARD uses CodeSet(kDcMissing) when its condition fails and CodeSet(0) before the driver is called. InstanceCreate does the same by hand, and ParameterSet, ModelLoad and ModelSave use CodeSet(61) or CodeSet(0). CodeSet leaves the text alone, so whatever an earlier call wrote there survives unless the driver happens to replace it. LastErrorGet hands out both parts, so a caller can receive a code and a text from two different calls. The comment above ParameterSet already says that the record is cleared first so that an earlier failure is not reported again, which holds for the code but not for the text.

Suppose ChannelInsert fails in the driver with code 5 and the text "disk full". If ParameterGet then succeeds without touching the text, the record now holds 0 and "disk full"; with the fix it holds 0 and an empty text. If ModelSave follows instead and m_functionFlags[2] is 0, the record now holds 61 and "disk full", although the driver was never asked; with the fix it holds 61 and an empty text.

ToDriverErrorDa already has what I need: Reset clears both parts before a driver call, and Set with an empty DcText records a code that arises without one. I could hide the text in LastErrorGet whenever the code is 0, but that would still pair 61 or kDcMissing with a foreign text, and it would drop a text that a driver deliberately leaves with a successful call. Clearing before the call also helps a driver that uses TextAppend, because it then appends to an empty text instead of the previous message.

The returned codes stay as they are: the forwarders still return the record's code, and the three optional functions still return the driver's own result. A text written by the driver during the current call is kept, since the reset comes before the call. A test should provoke a failure with a text, then make a successful call that writes none, a call with a null handle and a call to an unsupported function, and expect an empty text with the right code after each.

@@ -123,14 +123,15 @@
 // Body of a forwarder. If the condition fails, the driver is not called and kDcMissing is
 // recorded; the call's arguments may therefore rely on the condition. The result is the code the
 // driver left in the record, not the call's own return value. Both paths return, so nothing after
-// the macro would run.
+// the macro would run. The text is emptied along with the code, so that no text of an earlier call
+// is left beside the new code.
 #define DC_FORWARD(cond, call)  \
   do {                          \
     if (!(cond)) {              \
-      m_lastError.CodeSet(kDcMissing); \
+      m_lastError.Set(kDcMissing, DcText()); \
       return kDcMissing;        \
     }                           \
-    m_lastError.CodeSet(0);     \
+    m_lastError.Reset();        \
     call;                       \
     return m_lastError.CodeGet(); \
   } while (0)
@@ -140,8 +141,8 @@
 // it.
 int32_t ToInterfaceExDa::InstanceCreate(ToInstDa* instance, ToInstExIdDa** newId, int32_t pairs,
                                         const DcText& exclusion) {
-  m_lastError.CodeSet(0);
-  if (newId == nullptr) return m_lastError.CodeSet(kDcMissing), kDcMissing;
+  m_lastError.Reset();
+  if (newId == nullptr) return m_lastError.Set(kDcMissing, DcText()), kDcMissing;
   *newId = nullptr;
   CreateInstance(instance, newId, pairs, exclusion, &m_lastError);
   // With the entity set here, EntityOfIdGet does not have to look it up by name.
@@ -206,20 +207,20 @@
 // Functions the driver may lack: 61 without a call. The record is cleared
 // first like every other, so that an earlier failure is not reported again.
 int32_t ToInterfaceExDa::ParameterSet(int32_t value) {
-  if (m_functionFlags[0] == 0) return m_lastError.CodeSet(61), 61;
-  m_lastError.CodeSet(0);
+  if (m_functionFlags[0] == 0) return m_lastError.Set(61, DcText()), 61;
+  m_lastError.Reset();
   // Unlike the forwarders above, these three return the driver's own result and not the code in
   // the record.
   return SetParameter(value, &m_lastError);
 }
 int32_t ToInterfaceExDa::ModelLoad(int32_t value) {
-  if (m_functionFlags[1] == 0) return m_lastError.CodeSet(61), 61;
-  m_lastError.CodeSet(0);
+  if (m_functionFlags[1] == 0) return m_lastError.Set(61, DcText()), 61;
+  m_lastError.Reset();
   return LoadModel(m_root, value, &m_lastError);
 }
 int32_t ToInterfaceExDa::ModelSave(int32_t value) {
-  if (m_functionFlags[2] == 0) return m_lastError.CodeSet(61), 61;
-  m_lastError.CodeSet(0);
+  if (m_functionFlags[2] == 0) return m_lastError.Set(61, DcText()), 61;
+  m_lastError.Reset();
   return SaveModel(m_root, value, &m_lastError);
 }
 
